The scene checks of `VisualizerRenderTest` that compare pixels with hand-worked positions all place the view at the level's top-left corner. There, a perspective that ignores the camera's scroll gives the same picture as a correct one. I want a case with the view scrolled inside a larger level. It should pin how far a decal in the plane and a decal at depth 2 move.

A scene target of the wrong size also ends those tests before they leave the game and put the game data back. That cleanup should run anyway, and a wrong pixel should be reported the same way in each of these tests, with its position, drawn colour and expected colour.

The decal test enters a level of 4 by 2 cells and sets the camera with `setTopLeft({0, 0})` and a view of 160 by 80 units. It then reads eight pixels of the scene target. The other tests that read single pixels go through `drawEntered`, which also calls `setTopLeft({0, 0})`. None of these hand-worked expectations therefore depends on where the camera is.

That is a real gap, because the perspective depends on the view's centre. A decal at z = 1 is drawn at half size towards that centre. With the view at the corner, the centre is (80, 40) both in the world and on the screen. Code that scaled towards a fixed (80, 40) in the world and then subtracted the scroll would pass every case the decal test has now.

The case I want uses the same two decals in a level of 8 by 4 cells, which is 320 by 160 units, with the view's top-left at (24, 8). The view then covers 24 to 184 across and 8 to 88 down, so it stays inside the level. I avoid a view that reaches past the level's edge, because the expectation should rest on the perspective alone and not on whatever the camera or the renderer does at a border.

The numbers follow directly. The plane's decal covers (8, 8) to (40, 40) in the world, so it lands at (-16, 0) to (16, 32) on the screen. The view's centre is now (104, 48). The deep decal covers (96, 40) to (128, 72), so its left edge is at 80 + (96 - 104) / 2 = 76 and its right edge at 80 + (128 - 104) / 2 = 92. Vertically it runs from 40 + (40 - 48) / 2 = 36 to 40 + (72 - 48) / 2 = 52.

Compared with the corner view, the plane's decal moves by the whole (24, 8) and the deep one by (12, 4). Take the pixel (94, 45). With the view at the corner the deep decal covers 88 to 104 across and 40 to 56 down, so the pixel is white. With the scrolled view the decal ends at 92, so the pixel must be black. The pixel (78, 38) goes the other way: it is black at the corner, above the decal's top edge at 40, and white once the view has scrolled.

The faulty perspective described above would put the deep decal at 64 to 80 across and 32 to 48 down. I choose (74, 45) as a black case because it lies inside that wrong rectangle and just left of the right one. The white case at (90, 50) fails under the same fault as well, so the mistake shows up in two places.

To scroll the view, `drawEntered` needs a position. I give it a last parameter, `topLeft`, that defaults to the corner, so the calls that exist keep their meaning. The function updates the visualizer twice after placing the camera. That matters because `Visualizer` keeps a previous and a current scroll and probably blends them when it renders. After two updates at the same position both should hold the same value, and the frame's fraction cannot shift the picture.

Both decal tests need the same level, so I move its construction into a fixture function that takes the number of columns and rows. The alternative is to copy the fifteen lines that build it into the new test. But the claim that the two pictures show the same decals from different views is only convincing when one piece of code builds them. The explanation of depth 2 giving z = 1 moves there too, without naming a fixed centre, since the centre now depends on the view.

The existing decal test can then use `drawEntered` instead of spelling the sequence out. It gains a pump of the render queue and a second update, neither of which should alter its picture: nothing in the level moves and its texture is uploaded directly. Its eight points and their colours stay as they are.

The second weakness is in how the pixels are checked. Each of the three tests declares its own `Case` struct, fetches the scene target, asserts its size and loops. `ASSERT_EQ` returns from the function it stands in, which here is the test body. On a wrong size the body ends before `world.leavingGame.fireNoArgs()`, and in the two tests with their own backdrop image also before `data.reset()` and `initFileSystem("BundlePC")`. `Visualizer` relies on `leavingGame` to release its GL objects, so a single failed size could disturb whatever runs next.

I put the table's type and the loop into the fixture as `SceneCase` and `expectScene`. The fatal assertions then return from `expectScene` only: the test is still marked as failed, no pixel of a wrongly sized target is read, and the cleanup after the call runs. Turning the size check into an `EXPECT_EQ` in each body would also reach the cleanup. It would then go on to read pixels at positions that mean nothing in that target.

The checks must not get looser on the way. The decal test compares exactly today, so it passes a tolerance of 0, and `nearPixel` asks for each channel to be within that tolerance. The cell test keeps its 2 and the deep air test its 3. The new test also uses 0, because it draws pure white over pure black and each point lies two pixels away from the nearest edge.

The failure text becomes uniform. At present the cell test prints only the colour drawn, while the deep air test prints the expected one as well. `expectScene` gives the reason, the position, the colour drawn and the colour expected. One cost is that the reported line is now inside the fixture, but the test's name and the case's reason still identify the point.

The remaining question is whether the new case proves enough. It pins two opposite corners of the deep decal, which fix both its place and its half size, and the near edges of the plane's decal that remain in view. The black points beside and below each one rule out a decal that is too large or left at its unscrolled place. I also bring the comment at the top of the file up to date, since it speaks only of decals and of a single view.

@@ -1,5 +1,6 @@
-// The Visualizer's draw list in its scene target: decals in the world perspective, read
-// back. Every value is worked out by hand from the view below.
+// The Visualizer's draw list in its scene target, read back: decals and tile layers in the
+// world perspective, from a view at the level's corner and from a scrolled one, the backdrop
+// and the deep air. Every value is worked out by hand from the view of its test.
 
 #include "game/presentation/Visualizer.h"
 #include "game/presentation/DeepAir.h"
@@ -52,14 +53,15 @@
         set.add(name, texture, {0, 0, float(size), float(size)});
     }
 
-    // The level entered with the view of that size at its top-left corner, its records made
-    // by the render queue, and the scene drawn over black into the target.
+    // The level entered with the view of that size at `topLeft` (the level's corner unless
+    // given), its records made by the render queue, and the scene drawn over black into the
+    // target. The view stands there for two updates, so no scroll is left between them.
     void drawEntered(World& world, Visualizer& visualizer, RenderTarget& target, std::shared_ptr<Level> level,
-                     const fpVector2& viewSize) {
+                     const fpVector2& viewSize, const fpVector2& topLeft = {0.0f, 0.0f}) {
         world.level = std::move(level);
         world.levelStarted.fireNoArgs();
         world.camera.viewSize = viewSize;
-        world.camera.setTopLeft({0, 0});
+        world.camera.setTopLeft(topLeft);
         visualizer.update(UpdateRecord{1.0f / 60.0f, 0.0, false});
         pumpRenderQueue();
         visualizer.update(UpdateRecord{1.0f / 60.0f, 0.0, false});
@@ -68,6 +70,50 @@
         visualizer.render(UpdateRecord{});
     }
 
+    // A pixel of the scene, y from the top, and the colour it is to have.
+    struct SceneCase {
+        const char* why;
+        int x, y;
+        Pixel expected;
+    };
+
+    // The scene target has that size (at one pixel a unit, the view's), and each case's pixel
+    // in it has its colour, every channel within the tolerance. A wrong size ends this check
+    // only, so that the test still leaves its game and puts the game data back.
+    static void expectScene(const Visualizer& visualizer, const iVector2& size, const std::vector<SceneCase>& cases,
+                            int tolerance) {
+        ASSERT_NE(visualizer.sceneTarget(), nullptr);
+        RenderTarget& scene = *visualizer.sceneTarget();
+        ASSERT_EQ(scene.getSize(), size);
+        for (const SceneCase& c : cases) {
+            const Pixel drawn = pixelAt(scene, c.x, c.y);
+            EXPECT_TRUE(test::nearPixel(drawn, c.expected, tolerance))
+                << c.why << ", at (" << c.x << ", " << c.y << "): " << testing::PrintToString(drawn)
+                << ", expected " << testing::PrintToString(c.expected);
+        }
+    }
+
+    // A level without cells that shows the decal "patch", 32 units square, twice: in the
+    // plane from (8, 8), and deep from (96, 40). Depth 2 in a view 160 wide: z = 8 * 40 / 320
+    // = 1, drawn at half size towards the view's centre.
+    static std::shared_ptr<Level> decalLevel(int columns, int rows) {
+        auto level = std::make_shared<Level>("pixels");
+        level->library = std::make_shared<PatchLibraryTables>();
+        TileLayerGrid layer;
+        layer.width = columns;
+        layer.height = rows;
+        layer.tiles.assign(std::size_t(columns * rows), 0);
+        level->layers.push_back(layer);
+        level->tileMap = std::make_shared<PersistentTileMap>(columns, rows, 1);
+        PatchTransformObject plane, deep;
+        plane.name = deep.name = "patch";
+        plane.transform = fpMatrix4::translation(8, 8, 0);
+        deep.transform = fpMatrix4::translation(96, 40, 2);
+        level->transformObjects = {plane, deep};
+        level->disableLight = true;  // the scene as drawn, without a light map over it
+        return level;
+    }
+
     std::unique_ptr<SettingsHandler> m_settings;
 };
 
@@ -84,35 +130,9 @@
     Visualizer visualizer(nullptr, assets, world);
     visualizer.createRenderResources();
 
-    auto level = std::make_shared<Level>("pixels");
-    level->library = std::make_shared<PatchLibraryTables>();
-    TileLayerGrid layer;
-    layer.width = 4;
-    layer.height = 2;
-    layer.tiles.assign(8, 0);
-    level->layers.push_back(layer);
-    level->tileMap = std::make_shared<PersistentTileMap>(4, 2, 1);
-    PatchTransformObject plane, deep;
-    plane.name = deep.name = "patch";
-    plane.transform = fpMatrix4::translation(8, 8, 0);
-    // Depth 2 in a view 160 wide: z = 8 * 40 / 320 = 1, drawn at half size towards (80, 40).
-    deep.transform = fpMatrix4::translation(96, 40, 2);
-    level->transformObjects = {plane, deep};
-    level->disableLight = true;  // the scene as drawn, without a light map over it
-    world.level = level;
-    world.levelStarted.fireNoArgs();
-    world.camera.viewSize = {160, 80};
-    world.camera.setTopLeft({0, 0});
-    visualizer.update(UpdateRecord{1.0f / 60.0f, 0.0, false});
-
-    bindTarget(target);
-    clearToColor(PackedColor(0xFF000000u));
-    visualizer.render(UpdateRecord{});
-    struct Case {
-        const char* why;
-        int x, y;
-        Pixel expected;
-    } cases[] = {
+    // The level is the view's size; the view's centre is (80, 40).
+    drawEntered(world, visualizer, target, decalLevel(4, 2), {160, 80});
+    const std::vector<SceneCase> cases = {
         {"the plane's decal, near its top-left corner (8, 8)", 10, 10, White},
         {"the plane's decal, near its bottom-right corner (40, 40)", 38, 38, White},
         {"right of the plane's decal", 42, 10, Black},
@@ -122,10 +142,38 @@
         {"right of the deep decal, where it would reach at full size", 106, 45, Black},
         {"below the deep decal, which ends at 40 + 32 / 2 = 56", 96, 58, Black},
     };
-    // At one pixel a unit the scene target is the view's size.
-    RenderTarget& scene = *visualizer.sceneTarget();
-    ASSERT_EQ(scene.getSize(), iVector2(160, 80));
-    for (const Case& c : cases) EXPECT_EQ(pixelAt(scene, c.x, c.y), c.expected) << c.why;
+    expectScene(visualizer, {160, 80}, cases, 0);
+    world.leavingGame.fireNoArgs();
+}
+
+// The same two decals from a view scrolled by (24, 8) inside a larger level: the plane's
+// decal moves by the whole scroll, the deep one, at z = 1, by half of it. A perspective
+// towards a fixed point of the world would show the same as the right one at the corner.
+TEST_F(VisualizerRenderTest, AScrolledViewMovesTheDeepDecalHalfAsFarAsThePlanes) {
+    RenderTarget target(160, 80);
+    useTargetAsScreen(target, 160.0f, 80.0f);
+    TextureSet decals;
+    decals.add("patch", whiteTexture(32), {0, 0, 32, 32});
+    VisualizerAssets assets;
+    assets.decals = &decals;
+    Randomizer random = Randomizer::fromSeed(3);
+    World world(random);
+    Visualizer visualizer(nullptr, assets, world);
+    visualizer.createRenderResources();
+
+    // 320 x 160 units, the view from (24, 8) to (184, 88) with its centre at (104, 48).
+    drawEntered(world, visualizer, target, decalLevel(8, 4), {160, 80}, {24, 8});
+    const std::vector<SceneCase> cases = {
+        {"the plane's decal, near its bottom-right corner (40 - 24, 40 - 8)", 14, 30, White},
+        {"right of the plane's decal, which ends at 16", 18, 10, Black},
+        {"below the plane's decal, which ends at 32", 8, 34, Black},
+        {"the deep decal from (80 + (96 - 104) / 2, 40 + (40 - 48) / 2) = (76, 36)", 78, 38, White},
+        {"the deep decal to (80 + (128 - 104) / 2, 40 + (72 - 48) / 2) = (92, 52)", 90, 50, White},
+        {"left of the deep decal, where it would be had it moved by the whole scroll", 74, 45, Black},
+        {"right of the deep decal, where it is before the scroll", 94, 45, Black},
+        {"below the deep decal", 84, 54, Black},
+    };
+    expectScene(visualizer, {160, 80}, cases, 0);
     world.leavingGame.fireNoArgs();
 }
 
@@ -168,11 +216,7 @@
     level->backdrop.texture = "Textures/wall.png";
     level->disableLight = true;  // the scene as drawn, without a light map over it
     drawEntered(world, visualizer, target, level, {160, 80});
-    struct Case {
-        const char* why;
-        int x, y;
-        Pixel expected;
-    } cases[] = {
+    const std::vector<SceneCase> cases = {
         {"the main layer's top-left cell", 20, 20, ore},
         {"the main layer's bottom-right cell", 140, 60, ore},
         {"behind the main layer's empty second cell", 60, 20, back},
@@ -180,11 +224,7 @@
         // The layer behind: its cell (0, 1) at [80 - 80 * 8 / 9, 80 - 40 * 8 / 9) across.
         {"neither layer's cell: the backdrop", 20, 60, wall},
     };
-    RenderTarget& scene = *visualizer.sceneTarget();
-    ASSERT_EQ(scene.getSize(), iVector2(160, 80));
-    for (const Case& c : cases)
-        EXPECT_TRUE(test::nearPixel(pixelAt(scene, c.x, c.y), c.expected, 2))
-            << c.why << ": " << testing::PrintToString(pixelAt(scene, c.x, c.y));
+    expectScene(visualizer, {160, 80}, cases, 2);
     world.leavingGame.fireNoArgs();
     data.reset();
     initFileSystem("BundlePC");
@@ -230,11 +270,7 @@
         const float kept = 1.0f - 0.8f * share;
         return Pixel{std::uint8_t(wall.r * kept), std::uint8_t(wall.g * kept), std::uint8_t(wall.b * kept), 255};
     };
-    struct Case {
-        const char* why;
-        int x, y;
-        Pixel expected;
-    } cases[] = {
+    const std::vector<SceneCase> cases = {
         {"the shaft's top, eight cells over its floor: the darkest", 60, 20, shaded(1.0f)},
         {"the shaft six cells over its floor: the darkest", 60, 100, shaded(1.0f)},
         {"the rock beside the darkest air, as it is", 20, 20, ore},
@@ -242,12 +278,7 @@
         {"the shaft's cell over its floor, a ladder's reach below: as it is", 60, 340, wall},
         {"the pocket three cells high beside it: as it is", 100, 260, wall},
     };
-    RenderTarget& scene = *visualizer.sceneTarget();
-    ASSERT_EQ(scene.getSize(), iVector2(120, 400));
-    for (const Case& c : cases)
-        EXPECT_TRUE(test::nearPixel(pixelAt(scene, c.x, c.y), c.expected, 3))
-            << c.why << ": " << testing::PrintToString(pixelAt(scene, c.x, c.y)) << ", expected "
-            << testing::PrintToString(c.expected);
+    expectScene(visualizer, {120, 400}, cases, 3);
     world.leavingGame.fireNoArgs();
     data.reset();
     initFileSystem("BundlePC");
